The tests for reading a line from standard input do not cover input that arrives in parts. The line cases put their text into the pipe in one go and close it before the first read, and the signal test interrupts the reader only while it has no text. At a local logon a name comes key by key. Add cases where lines, a CR LF, an over-long line and a last line without a line end arrive a byte at a time. Also cover a foreign signal that comes halfway through a line. The existing cases must stay.

The table test for `host_stdin_read_line` prepares each case with `write_text(c.input)` followed by `close_writer()`, and only then starts to read. By that time the pipe holds the complete text and its end. The reader therefore never has to wait in the middle of a line, because whatever it asks for is already there. A reader that took one short read for a whole line, or treated an empty pipe as the end of input, could pass these cases.

The input that matters most looks different. `host_stdin_read_line` serves the local logon, where a person types a name and the bytes come with gaps between them. I want the same kind of expectations checked with those gaps in place. This is a gap in coverage and I know of no fault in the reader, so the new cases should pass with it as it is.

The smallest way to get there is an option on the table. A `typed` member at the end of `LineCase`, false by default, leaves the present rows untouched, and the test chooses between the two ways of feeding the pipe. A separate test would have to repeat the reading loop with its `ASSERT_TRUE` and its messages, and the two copies could drift apart. The rows also keep the expected lines next to the input, which is how this table is meant to be read.

Typing has to happen while the test reads, so it needs a second thread. I let `PipedStdin` own that thread instead of starting it in the test body. The `ASSERT_TRUE` in the loop returns from the test at once when it fails, and a local `std::thread` that is still joinable at that point would terminate the whole test program. With the thread as a member, the destructor can join it on every way out. The join has to come before anything else there, because the typist still uses the write end and closes it itself. That order also means `close_writer()` is never run by two threads at once, and its -1 check makes the destructor's own call harmless afterwards.

Take "John Doe\r\n" as an example. Today all ten bytes are in the pipe before the first read, so CR and LF are always found together. As a typed case the CR goes in as the ninth byte, and the LF follows after a pause of at least 1000 microseconds. A reader that decides about the CR before it has seen the LF would now be caught. The expected line is still "John Doe", and the end of input follows it.

The over-long case works in the same way. With a size of 4, "abcdefgh\nxy\n" must give "abc" and then "xy", but now the bytes "defgh" arrive after the buffer is already full. The reader has to go on waiting for the line end in order to drop them. For "tail" the pause after the last byte separates the text from the end of input, so the reader meets the end alone and must still hand over what it has collected.

The signal test has the same blind spot. Its SIGUSR1 arrives while the pipe is empty, and "Jane\n" follows in one write. If the reader started over after an interruption, nothing would be lost and the test could not tell. I keep that first signal and then write "Ja", send a second SIGUSR1, and write "ne\n". A reader that throws away its partial text would return "ne", while a correct one returns "Jane", so the expected result of the test does not change.

The pauses make the intended order likely but cannot guarantee it. On a heavily loaded machine the reader may find two bytes at once, or the second signal may come before "Ja" is read. The expected lines are the same in those runs, so a slow machine can only weaken a case for one run and cannot make it fail wrongly. The four typed rows contain 42 bytes together, so their pauses add little more than 42 milliseconds, and the signal test gains two pauses of 20 milliseconds.

@@ -25,9 +25,11 @@
         saved_ = dup(STDIN_FILENO);
         dup2(fds_[0], STDIN_FILENO);
     }
-    // Standard input is restored first, which also drops the pipe's copy on descriptor 0. The
-    // writer may have been closed by the test already.
+    // The typist is waited for first, since it still writes to the pipe and closes its end. Then
+    // standard input is restored, which also drops the pipe's copy on descriptor 0. The writer may
+    // have been closed already.
     ~PipedStdin() {
+        if (typist_.joinable()) typist_.join();
         dup2(saved_, STDIN_FILENO);
         close(saved_);
         close(fds_[0]);
@@ -44,10 +46,23 @@
         if (fds_[1] >= 0) close(fds_[1]);
         fds_[1] = -1;
     }
+    // The text as a person types it, a byte at a time, and then the end of input. It comes from a
+    // thread of its own while the test reads; the pause after each byte lets the reader use it up
+    // and wait again. Called at most once for a pipe.
+    void type_text(const std::string& text) {
+        typist_ = std::thread([this, text] {
+            for (char key : text) {
+                write_text(std::string(1, key));
+                usleep(1000);
+            }
+            close_writer();
+        });
+    }
 
 private:
     int fds_[2] = {-1, -1};
     int saved_ = -1;
+    std::thread typist_;
 };
 
 // The size is what the reader is told of its buffer and counts the closing NUL: with 4, "abcdefgh"
@@ -57,6 +72,7 @@
     const char* input;
     size_t size;
     std::vector<std::string> lines;   // then the end of input
+    bool typed = false;               // a byte at a time during the read, not all before it
 };
 
 const LineCase LINES[] = {
@@ -66,13 +82,21 @@
     {"a last line without line end", "tail", 81, {"tail"}},
     {"over-long line cut, its rest dropped", "abcdefgh\nxy\n", 4, {"abc", "xy"}},
     {"nothing at all", "", 81, {}},
+    {"lines typed a byte at a time", "John Doe\nsecond\n", 81, {"John Doe", "second"}, true},
+    {"CR LF typed in two pieces", "John Doe\r\n", 81, {"John Doe"}, true},
+    {"a typed last line without line end", "tail", 81, {"tail"}, true},
+    {"over-long line cut while it is typed", "abcdefgh\nxy\n", 4, {"abc", "xy"}, true},
 };
 
 TEST(StdinReadLine, ReadsLinesLikeFgetsWithoutTheLineEnd) {
     for (const LineCase& c : LINES) {
         PipedStdin in;
-        in.write_text(c.input);
-        in.close_writer();
+        if (c.typed) {
+            in.type_text(c.input);
+        } else {
+            in.write_text(c.input);
+            in.close_writer();
+        }
         char buf[81];
         for (const std::string& want : c.lines) {
             ASSERT_TRUE(host_stdin_read_line(buf, c.size)) << c.name;
@@ -103,7 +127,13 @@
         usleep(20000);
         pthread_kill(reader, SIGUSR1);
         usleep(20000);
-        in.write_text("Jane\n");
+        // The second signal comes halfway through the line: what was read before it must not be
+        // lost.
+        in.write_text("Ja");
+        usleep(20000);
+        pthread_kill(reader, SIGUSR1);
+        usleep(20000);
+        in.write_text("ne\n");
     });
     char buf[81] = "";
     bool got = host_stdin_read_line(buf, sizeof buf);
